The backup job mixes its control flow with low-level detail, and several pieces are written out more than once. Handing a call to the owner's thread, setting the worker's priority and marking a result as failed each appear in at least two places. The normal priority is a bare 0, and the check for a changed source is spelled out twice. Please simplify this so that each rule has a single place and launching and finishing a backup read as short sequences. Results, messages, progress values, retries and priority behaviour must stay exactly as they are.

launch() does several jobs at once. It takes the snapshot, wires the hooks, computes the progress percentage, juggles the worker's priority, runs the copy and reports back. The sequence itself is simple, but it is buried under system calls, arithmetic and Qt plumbing inside nested lambdas. The need here is readability and one place per rule; I do not see a wrong result that has to be corrected.

The clearest repetition is the queued call. Both the progress hook and the end of the worker lambda call QMetaObject::invokeMethod with `this`, a lambda and Qt::QueuedConnection. The connection type matters, because both calls are made on the worker while progress() and onWorkerDone() belong on the owner's thread. I put that into a small template, postTo, which takes the owner and the callable. The two call sites then say only what is posted, and the queued connection is decided once.

The second repetition is setpriority with PRIO_PROCESS. It occurs twice in the worker lambda and once in hurry(), with WorkerNice in one call and a literal 0 in the other two. The explanations are scattered too: the per-thread nice value is mentioned at one call and the possible refusal at another. A setThreadNice function keeps both remarks beside the system call, and a NormalNice constant names the 0 next to WorkerNice.

The order of the worker's first steps is the delicate part. It lowers its priority unless the job is already hurried, then stores its thread number, then reads m_hurried again. The second read covers a hurry() that arrives before the number is stored: hurry() sets the flag first, finds no number to act on, and the worker has to pick the flag up itself. Collapsing the two checks into one would look tidier and would lose that case.

So I move these steps unchanged into beginWork, which takes the flag by const reference and the thread number's atomic by pointer. Both have to be the live atomics. If the flag were passed as a plain bool, its value would be fixed before the function starts, and the second read could never differ from the first. The comment above the function states why the flag is read twice, so that nobody simplifies it away later.

Two timelines show that the behaviour holds. If nobody hurries the job, the worker's nice value is set to 10 and stays there, now as before. If hurry() sets the flag after the first check but before the number is stored, the worker first sets 10, stores its number, sees the flag and asks for 0. The system may refuse that last request, and then the copy goes on at 10, which is also what happens today.

The progress arithmetic becomes percentOfWork, together with the comment on why the copy fills only part of the bar. With 50 of 200 pages copied, the present expression gives 50 * 60 / 200, which is 15, and the function gives 15 as well. With 200 of 200 it is 60 both ways, and a total of 0 also gives 60. The widening to qint64 before the multiplication has to survive the move, since large page counts could overflow an int. The exchange on m_percent stays in the hook, so a repeated percentage is still not posted twice.

Failures are built in two styles. launch() assigns a fresh Result with empty path and list, while onWorkerDone() copies the worker's result and overwrites its outcome and reason. I join them in failed(), which takes the reason and an optional result to start from. The optional argument matters: starting from an empty result in onWorkerDone() would also clear copyPath and removed. They are probably empty when the source changed, but a refactoring has no need to rely on that.

onWorkerDone() compares the outcome with SourceChanged twice, once to decide on a retry and once to word the failure. I read it into a local, sourceChanged, before either use. That is safe because the worker has been joined by then, and the value is used after launch() only if launch() returned false. In that case no new worker has been started, so m_workerResult is still the one the local describes. The short-circuit order in the condition stays, so launch() is still tried last.

For example, with MaxAttempts at 3, a third attempt that ends in SourceChanged does not launch again. Today m_result gets the worker's result with its outcome set to Failed and the message about the database changing throughout; afterwards it gets the same. If an earlier retry cannot read its snapshot, launch() first stores the read error and onWorkerDone() then replaces it with that same message. I leave this precedence alone, because changing which text the doctor sees is a separate decision.

I considered private member functions instead of free ones. They would need new declarations in the class, and none of these pieces needs the job as a whole: each works on its arguments. The anonymous namespace already holds the constants they use, so they fit there. Callers are not affected. The backup controller still calls hurry() on its job, and the database session still calls start() and waitForFinished().

No test should need to change. The points worth pinning down are that a source which keeps changing ends as Failed with its present message, that an unreadable snapshot makes start() return false with its own message, and that the copy's progress never reports more than 60. The early hurry() is hard to force reliably in a test, so there I rely on keeping the order of the steps and on the comment.

@@ -11,7 +11,51 @@
 
 constexpr int MaxAttempts = 3;
 constexpr int WorkerNice = 10;
+constexpr int NormalNice = 0;
 constexpr int CopyShareOfProgress = 60;
+
+// Runs `call` on the owner's thread, from its event loop.
+template <typename Call>
+void postTo(QObject *owner, Call call)
+{
+    QMetaObject::invokeMethod(owner, std::move(call), Qt::QueuedConnection);
+}
+
+// A per-thread nice value on Linux. Going back to a lower one is refused
+// without the right to raise a priority: the copy then goes on as it was.
+void setThreadNice(pid_t tid, int value)
+{
+    setpriority(PRIO_PROCESS, tid, value);
+}
+
+// The worker's first step. The doctor's typing comes first: on a busy
+// processor the copy yields to the window's thread, unless it is hurried.
+// `hurried` is read again after the thread's number is stored, for a hurry
+// that came before the number was known.
+void beginWork(const std::atomic_bool &hurried, std::atomic<pid_t> *workerTid)
+{
+    const pid_t tid = ::gettid();
+    if (!hurried)
+        setThreadNice(tid, WorkerNice);
+    *workerTid = tid;
+    if (hurried)
+        setThreadNice(tid, NormalNice);
+}
+
+// The check after the copy reads the whole copy again and takes about as
+// long; it has no progress of its own, so the copy fills only part of the bar.
+int percentOfWork(int copied, int total)
+{
+    return total > 0 ? int(qint64(copied) * CopyShareOfProgress / total) : CopyShareOfProgress;
+}
+
+// `result` turned into a failure; its other fields stay.
+RecordBackup::Result failed(const QString &reason, RecordBackup::Result result = {})
+{
+    result.outcome = RecordBackup::Outcome::Failed;
+    result.reason = reason;
+    return result;
+}
 
 } // namespace
 
@@ -40,7 +84,7 @@
 {
     ++m_attempts;
     if (!RecordBackup::takeSnapshot(m_source, &m_snapshot, m_recordCount ? m_recordCount() : -1)) {
-        m_result = {RecordBackup::Outcome::Failed, u"读取记录数据库时出错。"_s, {}, {}};
+        m_result = failed(u"读取记录数据库时出错。"_s);
         return false;
     }
     m_running = true;
@@ -53,26 +97,14 @@
     hooks.progress = [this, userProgress = m_hooks.progress](int copied, int total) {
         if (userProgress)
             userProgress(copied, total);
-        // The check after the copy reads the whole copy again and takes about
-        // as long; it has no progress of its own, so the copy fills only part
-        // of the bar.
-        const int percent = total > 0 ? int(qint64(copied) * CopyShareOfProgress / total) : CopyShareOfProgress;
+        const int percent = percentOfWork(copied, total);
         if (m_percent.exchange(percent) != percent)
-            QMetaObject::invokeMethod(
-                this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
+            postTo(this, [this, percent] { emit progress(percent); });
     };
     m_worker = std::thread([this, attempt, hooks] {
-        // The doctor's typing comes first: on a busy processor the copy
-        // yields to the window's thread (a per-thread nice value on Linux).
-        const pid_t tid = ::gettid();
-        if (!m_hurried)
-            setpriority(PRIO_PROCESS, tid, WorkerNice);
-        m_workerTid = tid;
-        if (m_hurried) // hurried before the number was known
-            setpriority(PRIO_PROCESS, tid, 0);
+        beginWork(m_hurried, &m_workerTid);
         m_workerResult = RecordBackup::backUp(m_source, m_snapshot, m_request, hooks);
-        QMetaObject::invokeMethod(
-            this, [this, attempt] { onWorkerDone(attempt); }, Qt::QueuedConnection);
+        postTo(this, [this, attempt] { onWorkerDone(attempt); });
     });
     return true;
 }
@@ -84,14 +116,10 @@
     m_reported = attempt;
     if (m_worker.joinable())
         m_worker.join();
-    if (m_workerResult.outcome == RecordBackup::Outcome::SourceChanged && m_attempts < MaxAttempts && !m_cancel &&
-        launch())
+    const bool sourceChanged = m_workerResult.outcome == RecordBackup::Outcome::SourceChanged;
+    if (sourceChanged && m_attempts < MaxAttempts && !m_cancel && launch())
         return;
-    m_result = m_workerResult;
-    if (m_result.outcome == RecordBackup::Outcome::SourceChanged) {
-        m_result.outcome = RecordBackup::Outcome::Failed;
-        m_result.reason = u"备份期间记录数据库一直在变动，请稍后再试。"_s;
-    }
+    m_result = sourceChanged ? failed(u"备份期间记录数据库一直在变动，请稍后再试。"_s, m_workerResult) : m_workerResult;
     m_running = false;
     emit finished();
 }
@@ -100,7 +128,7 @@
 {
     m_hurried = true;
     if (const pid_t tid = m_workerTid.load(); tid > 0 && m_running)
-        setpriority(PRIO_PROCESS, tid, 0); // refused without the right to raise a priority: the copy goes on as it was
+        setThreadNice(tid, NormalNice);
 }
 
 void BackupJob::waitForFinished()
